The disk-failure tray test prepares its files without noticing when one cannot be written. A leftover temporary file that was never created looks the same as one the program cleaned up, so that part of the test can pass without testing anything. Make a failed preparation, of these files or of the test pictures, fail the test and name the file concerned. For the leftover and user files, say why as well.

`PutFile` returns nothing and looks at none of its results. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, the function still passes that handle to `WriteFile` and `CloseHandle` and returns as if the file were there. `SolidBmp` has the same gap: `pic.Save(sPath)` returns a bool that is dropped. The test then starts the tray on whatever happens to be on the disk.

This matters most for the names in `left`. The program removes temporary names that a crash left behind at its next start, and the test probably checks afterwards that those files are gone. Absence is also what a failed `PutFile` produces. Suppose creating `mvs3f2a.tmp` in the Windows folder is refused with error 5. Today `put` stays 0, nothing is reported, and a later check for absence is satisfied by a file that never existed. With the new code the test fails at the preparation with "cannot create", the full path and "(error 5)". For a short write, say 4 of the 11 bytes of "half a save", today's code is equally silent, while the new result reads "wrote only 4 of 11 bytes to" and the path.

I make `PutFile` return a `testing::AssertionResult`, because the reason is known only inside the helper, and a plain bool would reduce it to "false" at the call. The error code has to be read straight after the failing call: building the message allocates memory, and `CloseHandle` can also change the last error. I therefore store it in `uError` before either happens. The handle is still closed on both write-failure paths, so a failed preparation does not hold the file open for the rest of the run. A short write gets its own text without an error code, since `WriteFile` has then reported success and the code would mean nothing.

At the two calls I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The test is marked as failed either way, but with `EXPECT_TRUE` every file that could not be written is named in one run, and the test goes on, so any clean-up at its end can still be reached. Stopping at the first failure could leave the files already written in the Windows folder for the next test. `SolidBmp` checks the save itself with `EXPECT_TRUE` and adds the path. It can stay `void`, and its callers need no change. `Save` gives only a bool, so there is no reliable reason to add for a picture.

When every write succeeds, nothing changes: the same bytes go to the same paths, opened with the same flags, before the collection is written and the tray starts. No existing check is loosened. The new checks depend only on the test being able to write its own files, which it already needs in order to mean anything. I don't add a test of the helper's failure texts, because forcing a refused create only for that would test the scaffolding and not the program.

@@ -267,18 +267,31 @@
     return n;
 }
 
-void PutFile(const std::string& sPath, const std::string& sBytes) {
+// Writes a file a test relies on being there; when that fails, the result
+// says which file and what went wrong.
+testing::AssertionResult PutFile(const std::string& sPath, const std::string& sBytes) {
     HANDLE h = CreateFileA(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD uError = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << sPath << " (error " << uError << ")";
+    }
     DWORD put = 0;
-    WriteFile(h, sBytes.data(), static_cast<DWORD>(sBytes.size()), &put, nullptr);
+    const bool bWritten = WriteFile(h, sBytes.data(), static_cast<DWORD>(sBytes.size()), &put, nullptr) != 0;
+    const DWORD uError = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-}
-
+    if (!bWritten)
+        return testing::AssertionFailure() << "cannot write " << sPath << " (error " << uError << ")";
+    if (put != sBytes.size())
+        return testing::AssertionFailure() << "wrote only " << put << " of " << sBytes.size() << " bytes to " << sPath;
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour; the test fails, naming it, when it cannot be saved.
 void SolidBmp(const std::string& sPath, mv::Color c) {
     mv::Image pic = mv::Image::Create24(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) pic.SetPixel(x, y, c);
-    pic.Save(sPath);
+    EXPECT_TRUE(pic.Save(sPath)) << "cannot save the picture " << sPath;
 }
 
 // The pictures, the collection and the checks the disk-fault tests share.
@@ -338,8 +351,10 @@
                                            WindowsFile("Murivane.bmp.0123456789abcdef-2.tmp")};
     const std::vector<std::string> users = {WindowsFile("mvsnotes.tmp"), WindowsFile("notes.tmp"),
                                             WindowsFile("Murivane.bmp.backup.tmp")};
-    for (const std::string& s : left) PutFile(s, "half a save");
-    for (const std::string& s : users) PutFile(s, "the user's");
+    // They must be there before the program starts: a file that was never
+    // written would pass for one the program removed.
+    for (const std::string& s : left) EXPECT_TRUE(PutFile(s, "half a save"));
+    for (const std::string& s : users) EXPECT_TRUE(PutFile(s, "the user's"));
     disk.writeCollection(sIni, false);
     {
         Process tray("/tray");
